The viewer probe waits for as long as it takes for the main window's title to name the expected file. If the file fails to load, or a dialog stands in the way, the viewer runs on and the test learns nothing about what was on the screen. Let a test set KINTRAIL_VIEWER_PROBE_TIMEOUT in milliseconds. When that time has passed, the probe should write the same kind of report for the main window as <path>-timeout and for a blocking dialog as <path>-timeout-dialog, then end the viewer with exit code 4. Without the variable, it should wait as it does today.

The probe checks the main window every 100 ms. When there is no main window, or its title does not contain `expected`, the callback simply returns and the next tick tries again. Nothing bounds the number of tries, so a file that never loads leaves the viewer running and the probe silent. An outer test harness can probably kill the process, but by then the useful evidence is gone: the title that was shown, or the message box that explains the failure.

The probe is the right place for the limit, because it runs inside the process and can look at the widgets. `Report` already turns a window into a text file and a picture, so a timeout can reuse it with another path. I keep the limit optional through `KINTRAIL_VIEWER_PROBE_TIMEOUT`, because any default I chose could cut off a slow machine that succeeds today. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and I treat 0 and negative values as no limit.

The late report must not be mistaken for a successful one. A test probably looks for `<path>.txt` as the sign that the file came up, so the late output goes to `<path>-timeout.txt` and `<path>-timeout.png`. If a modal dialog is active, it gets its own pair under `<path>-timeout-dialog`. Reporting both is better than choosing one, since the main window's title and the dialog's text answer different questions. If neither exists, no report is written and the exit code alone tells the test that time ran out.

I measure the time with a `QElapsedTimer` started next to the timer and not by counting ticks. A load that blocks the event loop delays the ticks, so a count of 100 ms steps would run behind the real time. The title check still comes first. Suppose the limit is 5000 and loading blocks the loop for 7000 ms: if the first tick afterwards finds the expected title, the callback goes on to the `seen` step as before and does not give up. The limit is therefore a point after which the probe stops waiting, and not a strict performance bound.

Ending the program needs some care. `QCoreApplication::exit` only affects event loops that are running. If a dialog opens its own loop before the main loop has started, one call would close the dialog's loop and the main loop could then start and run on. So the timer keeps ticking after the limit, and each tick calls `exit(4)` again. The `gaveUp` flag makes sure that the report is written only once, while the dialog is still there. The same flag also keeps a late title match from turning a timeout into a success.

Take `KINTRAIL_VIEWER_PROBE_FILE` set to `walk.gpx`, a title that stays `Viewer`, and a limit of 20000. Today every tick returns early, and this goes on without end. With the limit, ticks return early until more than 20000 ms have elapsed; the next one writes the late reports and asks for exit code 4. With the variable unset, `limit` is 0 and the same title leads to the same early return as today.

Using the File menu's Quit command on timeout would be closer to the normal ending, but a modal dialog may be blocking the window, and the command's own exit code would not show the failure. A direct exit with its own code is clearer. It still has to be checked that the viewer's `main` returns the value of its event loop, and that no other failure uses 4.

A test should pin down three cases: a file that loads within a generous limit gives the usual report and no `-timeout` files; a name that never appears gives `<path>-timeout.txt` with the title shown and exit code 4; and a file that raises a message box also gives the `-timeout-dialog` pair. The comment at the top describes the variable, the output names and the exit code, since that is where a test author would look.

@@ -5,8 +5,13 @@
 // loaded and shown), then writes <path>.txt (the title and every named
 // label's text, one "objectName<TAB>text" a line, line ends as \n), grabs the
 // window into <path>.png and quits through the File menu's Quit command.
+// With KINTRAIL_VIEWER_PROBE_TIMEOUT=<milliseconds> also set, it stops waiting
+// after that time: it reports the main window, if there is one, in the same way
+// as <path>-timeout.txt and .png, an active modal dialog as
+// <path>-timeout-dialog.txt and .png, and ends the program with exit code 4.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
@@ -36,6 +41,14 @@
   return window.grab().save(path + QStringLiteral(".png"));
 }
 
+// Tells what is on the screen when the file has not come up in time: the main
+// window and the dialog that blocks it, as far as they exist.
+void ReportTimeout(const QString& path) {
+  if (QWidget* window = MainWindow()) Report(*window, path + QStringLiteral("-timeout"));
+  if (QWidget* dialog = QApplication::activeModalWidget())
+    Report(*dialog, path + QStringLiteral("-timeout-dialog"));
+}
+
 void StartProbe() {
   const QString path = qEnvironmentVariable("KINTRAIL_VIEWER_PROBE");
   const QString expected = qEnvironmentVariable("KINTRAIL_VIEWER_PROBE_FILE");
@@ -44,9 +57,24 @@
   timer->setInterval(100);
   // Seen once loaded; reported at the next tick so that the boxes are painted.
   auto seen = std::make_shared<bool>(false);
-  QObject::connect(timer, &QTimer::timeout, [timer, path, expected, seen] {
+  // Counted from here; unset, unreadable, zero or negative means no limit.
+  const int limit = qEnvironmentVariableIntValue("KINTRAIL_VIEWER_PROBE_TIMEOUT");
+  QElapsedTimer waited;
+  waited.start();
+  auto gaveUp = std::make_shared<bool>(false);
+  QObject::connect(timer, &QTimer::timeout, [timer, path, expected, seen, limit, waited, gaveUp] {
     QWidget* window = MainWindow();
-    if (!window || !window->windowTitle().contains(expected)) return;
+    if (*gaveUp || !window || !window->windowTitle().contains(expected)) {
+      if (limit <= 0 || !waited.hasExpired(limit)) return;
+      if (!*gaveUp) {
+        *gaveUp = true;
+        ReportTimeout(path);
+      }
+      // Repeated at every tick: a dialog shown before the main event loop runs
+      // has a loop of its own, and exit() ends only the loops already running.
+      QCoreApplication::exit(4);
+      return;
+    }
     if (!*seen) {
       *seen = true;
       return;
